The callbacks handed to `requestPermissions` travel inside the reply that the backend holds. A backend that answers from a worker thread therefore copies game callbacks there, and may destroy the last copy there too, with whatever they capture. Those callbacks should be copied, run and released on the main thread only. Replacing the backend should release the callbacks still waiting, without holding the queue's lock while they are destroyed. Each requested name should also get at most one answer: a repeated reply, or a reply for a name that was not requested, is to be ignored.

`requestPermissions` builds a reply lambda that captures `callbacks` by value and hands it to `s.backend->request`. A backend may answer from its own threads, and on Android it is meant to run one worker per request. Every copy of the reply that reaches a worker copies three `std::function` objects with everything the game captured in them. When the worker answers, it also copies `cb` into the queued lambda while it holds `s.lock`.

The copying itself is mostly waste, but the destruction is a real fault. Suppose the game captures a `shared_ptr` to a dialog in `granted`. The worker queues the answer, the main thread runs it and drops the queued copy, and then the worker's own reply goes out of scope. If that reply holds the last reference, the dialog is destroyed on the worker thread. Game objects are probably not written for that, and whether it happens depends only on which thread finishes last.

`setBackend` has a related problem. It calls `s.posted.clear()` under the lock guard, so queued callables are destroyed while `s.lock` is held. If something they capture calls `post` from its destructor, the same thread locks the same `std::mutex` a second time. The comment in `serviceFrame` already warns against exactly that for running callbacks, and destroying them deserves the same care.

The fix is to keep the callbacks at home. A `pending` map in `PermissionService` holds each request's callbacks and the names still owed an answer, keyed by a request number. The reply then captures only the service reference, the generation and that number, and the queued entry adds the permission name and the answer. Workers can copy and destroy those freely, because no game code is in them. The map needs no lock, because only main-thread code touches it; `requestPermissions` already relies on the main thread when it reads `s.generation` without locking.

I considered sharing the callbacks through a `shared_ptr` inside the reply. That would remove the copies, but the worker could still drop the last reference, so the thread of destruction would remain a matter of luck. I also considered a second queue just for answers, but then their order relative to callables handed to `post` could change. Keeping one `posted` queue, whose entries for answers call `deliver`, preserves that order. The generation test and `Engine::guarded` also keep applying to answers as they do now.

`deliver` looks up the request, removes the name from `owed` and then calls the matching callback. Take a request for `a.READ` and `a.WRITE` whose backend replies Granted for `a.READ` twice. Under the present lines both replies are queued and `granted` runs twice with `a.READ`. Under the new lines the first reply leaves `owed` holding only `a.WRITE`, and the second finds no `a.READ` and returns. A reply for `a.CAMERA` is ignored in the same way, whereas today it reaches the callback. `PermissionBackend` already demands one reply per name, so a correct backend notices nothing. A list that names `a.READ` twice still gets two answers, because each one removes a single occurrence.

Reentrancy needs care. A callback may call `setBackend`, which empties `pending`, so `deliver` runs a local copy of the chosen function instead of a reference into the map. On the last answer the entry is extracted before the call, and its node lives until `deliver` returns. That way the request has left the map even if the callback throws, and its callbacks are released during unwinding on the main thread. An empty callback still means silence, but the name must be crossed off anyway, so the check for it moves from the reply to `deliver`. An empty permission list gets no entry, since no answer would ever remove it; the backend is still asked as before.

In `setBackend` both containers are swapped into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the callables go afterwards. The one cost of the design is that a backend that never answers keeps its request's callbacks alive until it is replaced, where today they die with the reply. That breaks the backend's contract, and replacing the backend clears them, so I accept it.

A test should use a backend that stores its reply and answers from a `std::thread`, with a callback capturing an object that records the thread of its destruction, and expect the main thread. Further cases should cover a repeated reply, a reply for a name that was not requested, and a callback that calls `setBackend` during its own answer. One more should replace the backend while an answer is queued and a captured object's destructor calls `post`. The existing tests request `a.READ` and `a.WRITE` and should hear the same answers, in the same frame as before.

@@ -3,9 +3,13 @@
  * thread. Replies, which may come from another thread, go into posted under a lock; serviceFrame
  * takes them out and calls the game through Engine::guarded. Each entry carries the generation it
  * belongs to, and setBackend raises that number so that old answers are skipped.
+ * The game's callbacks wait in pending, which only the main thread touches. A reply carries just the
+ * number of its request, so a worker thread never copies or destroys a callback.
  */
 #include "engine/services/PermissionBridge.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,13 @@
     unsigned generation = 0;
     std::mutex lock;  // guards `posted` only: backends may answer from their own threads
     std::vector<std::pair<unsigned, std::function<void()>>> posted;
+
+    struct Request {
+        std::vector<std::string> owed;  // the names without an answer so far
+        PermissionCallbacks callbacks;
+    };
+    unsigned lastRequest = 0;
+    std::map<unsigned, Request> pending;  // by request number; main thread only, so not under `lock`
 
     void serviceFrame(float) override {
         // Runs before the queue is taken, so what the desktop backend answers now is delivered in
@@ -34,6 +45,26 @@
         for (auto& [gen, call] : now)
             if (gen == generation) Engine::guarded(nullptr, "a permission answer", call);
     }
+
+    // Main thread: passes one answer to the game. An answer that is not owed (the name was answered
+    // before, or never requested) is ignored.
+    void deliver(unsigned id, const std::string& permission, PermissionBackend::Answer answer) {
+        const auto it = pending.find(id);
+        if (it == pending.end()) return;
+        Request& request = it->second;
+        const auto name = std::find(request.owed.begin(), request.owed.end(), permission);
+        if (name == request.owed.end()) return;
+        request.owed.erase(name);
+        // A copy: the callback may call setBackend, which empties `pending`.
+        const std::function<void(const std::string&)> cb =
+            answer == PermissionBackend::Answer::Granted  ? request.callbacks.granted
+            : answer == PermissionBackend::Answer::Denied ? request.callbacks.denied
+                                                          : request.callbacks.deniedForever;
+        // The last answer takes the request out first, so that it is gone even if the callback throws.
+        std::map<unsigned, Request>::node_type done;
+        if (request.owed.empty()) done = pending.extract(it);
+        if (cb) cb(permission);
+    }
 };
 
 PermissionService& service() { return Engine::joined<PermissionService>(); }
@@ -42,15 +73,13 @@
 void PermissionBridge::requestPermissions(const std::vector<std::string>& permissions, PermissionCallbacks callbacks) {
     PermissionService& s = service();
     const unsigned gen = s.generation;
-    s.backend->request(permissions,
-                       [&s, gen, callbacks](const std::string& permission, PermissionBackend::Answer answer) {
-                           const auto& cb = answer == PermissionBackend::Answer::Granted  ? callbacks.granted
-                                            : answer == PermissionBackend::Answer::Denied ? callbacks.denied
-                                                                                          : callbacks.deniedForever;
-                           if (!cb) return;
-                           std::lock_guard<std::mutex> g(s.lock);
-                           s.posted.emplace_back(gen, [cb, permission] { cb(permission); });
-                       });
+    const unsigned id = ++s.lastRequest;
+    // An empty list is owed no answer, so nothing would ever take its entry out again.
+    if (!permissions.empty()) s.pending.emplace(id, PermissionService::Request{permissions, std::move(callbacks)});
+    s.backend->request(permissions, [&s, gen, id](const std::string& permission, PermissionBackend::Answer answer) {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.posted.emplace_back(gen, [&s, id, permission, answer] { s.deliver(id, permission, answer); });
+    });
 }
 
 bool PermissionBridge::isGranted(const std::string& permission) { return service().backend->isGranted(permission); }
@@ -60,9 +89,14 @@
     // Replaced before the lock is taken, so a backend whose destructor waits for a worker thread
     // that is still replying does not block that thread.
     s.backend = backend ? std::move(backend) : std::make_unique<DesktopPermissions>();
+    // Declared before the guard, so they are destroyed after the lock is released: what a callback
+    // captured may call post from its destructor.
+    std::vector<std::pair<unsigned, std::function<void()>>> dropped;
+    std::map<unsigned, PermissionService::Request> abandoned;
+    abandoned.swap(s.pending);
     std::lock_guard<std::mutex> g(s.lock);
     ++s.generation;
-    s.posted.clear();
+    dropped.swap(s.posted);
 }
 
 void PermissionBridge::post(std::function<void()> onMainThread) {
